The balance chart tests only paint the whole chart, or the grid and marks together, and always at a device pixel ratio of 1. Nothing checks directly that the grid, series and marks painted one after another give the same picture as a single paint, or that `seriesImage` returns the series at the requested size and ratio. The chart relies on both for long series, so a mistake there could show only on high-density screens. Please cover the separate layers, the series image at ratios above 1, and the series image for sizes too small to have a plot.

`ChartPainter::paint` takes a `layers` mask made of `Grid`, `Series` and `Marks`, and its header gives their order from bottom to top. `BalanceChart` depends on that split: beyond `kInlinePoints` points it draws the series as an image on the thread pool and puts that image between the grid and the marks. The split is therefore part of what the user sees, and it deserves checks of its own.

The helper next to `longSeries` builds its image at the plain size, translates the painter by an offset and returns the image. It has no parameter for the mask and none for a device pixel ratio. A test that wants the series alone, or two pixels per unit, has nothing to call. `paintedInOneGo` does accept a mask, but it works from a widget and its palette, and its image always has a ratio of 1.

The `pixel` helper has a related limit. It rounds the given position and reads that pixel directly, which is right only while one unit of the geometry is one pixel of the image. For the position (220, 107.5) it reads pixel (220, 108). On an image with ratio 2 the same spot of the chart is at (440, 215), so the present helper would look at a quite different part of the picture, and a gold check there would say nothing about the point.

I make `pixel` multiply the position by the image's own `devicePixelRatio()` before rounding. With ratio 1 the product is the same position, so (220, 107.5) still reads (220, 108) and the existing checks read the same pixels as today. With ratio 2 it reads (440, 215). Taking the ratio from the image, not from an extra argument, means a caller cannot pass one that disagrees with the picture.

For the painting itself I add a helper, `paintPasses`, which takes a list of masks and calls `paint` once for each of them on one painter. I considered adding `layers` and `dpr` to `paintChart`, but they would come after the offset and canvas arguments, so each new call would carry two empty braces. One mask per call would also not be enough, because the composition check needs several calls into the same image. With a list, one layer, all layers at once and three layers in turn are the same kind of call.

The main check is that the passes `Grid`, `Series`, `Marks` produce exactly the image that `AllLayers` produces. I compare with `QCOMPARE` on the images and not with `largestDifference`. The latter looks only at the red, green and blue channels, so on a transparent background it would miss a difference in alpha. It is also normally used with a tolerance for the blend of a ready-made image, and there is no such blend here: both sides issue the same drawing calls to the same kind of image.

That comparison alone could pass for a poor reason, for instance if both pictures were empty. I therefore also check that the whole chart is gold at (56, 138), the position of the first point in a 400 by 300 chart with balances 0, 100, 50, 200 and -200. None of the rows selects that first point, so its marker should keep its gold colour. The rows cover no selection, a middle point and the last point, at ratios 1, 1.5 and 2.

Equality of the sum also does not show that each layer draws the right part. If the grid were drawn under the `Series` flag, three passes would still add up. So a second test looks at two spots in each layer. At (180, 16) there is only the top grid line, and at (220, 107.5) there is the third point, away from any grid line. The grid must draw at the first and leave the second empty, and the series must do the reverse, with gold at the point.

The marks need two pictures. Without a selection they must leave both spots empty, since only the date labels remain. With index 2 selected, the point's centre must be the dark colour, while the grid spot stays clear. I keep this test at ratio 1, because the thickness and alignment of a thin grid line at other ratios is a detail of the painter that I do not want to fix by accident.

`seriesImage` gets its own test at ratios 1, 1.5 and 2. The header promises the series alone on a transparent image of the given size and device pixel ratio, and I read the size as device-independent, as a widget's size is. For 400 by 300 that means 400 by 300 pixels at ratio 1, 600 by 450 at 1.5 and 800 by 600 at 2. Those products are whole numbers, so the test does not depend on how a fractional size would be rounded. The implementation of `seriesImage` still has to be checked against that reading of the size.

The content is then compared with the `Series` pass painted at the same ratio. I convert the returned image to the premultiplied format first, because the header does not promise a pixel format and `QCOMPARE` on images is strict about it. Four known point positions must be gold, and the spot on the top grid line must be fully transparent. These fixed positions guard against both pictures being wrong in the same way, such as a series squeezed into one corner because the ratio is ignored.

Sizes without a plot belong in `nothingOutsideTheWidget`, which already has a branch for them. Today that branch paints the whole chart and compares it with an empty image built inside a lambda. I turn the lambda into a local `empty` image and compare `seriesImage` with it as well. For a width of 72 the margins take the whole width, so the expected result is a transparent image of 72 by 200, and not a null image or one of another size. The existing comparison stays as strict as it is.

I do not add a widget test at ratio 2. The ratio of a shown widget comes from the platform and its screen, so such a test would need an environment setting before the application object exists, which is a matter for the test's registration and not for these cases. Checking `seriesImage` and the passes directly covers the drawing without that dependency. What remains outside is how the widget picks the ratio it asks for.

The program itself does not change, and no existing check is loosened. The comment at the top of the file lists what the tests look at, so it has to mention the layers and the pixel ratios too. If one of the new comparisons fails later, the row name, where the test has rows, gives the selection, the ratio or the size, and the separate layer test helps to tell a misplaced part from a scaling fault.

@@ -1,5 +1,6 @@
-// The balance chart as drawn: pixels at the positions the geometry computes, nothing outside the
-// widget, drawing aside for long series, and the selection by press and drag. Runs with TZ=MSK-3
+// The balance chart as drawn: pixels at the positions the geometry computes, the layers one by one
+// and at several device pixel ratios, nothing outside the widget, drawing aside for long series,
+// and the selection by press and drag. Runs with TZ=MSK-3
 // (see tests/unit/history.cmake).
 #include "app/history/chart_geometry.h"
 #include "app/platform/work_pool.h"
@@ -37,6 +38,19 @@
     QPainter painter(&image);
     painter.translate(offset);
     history::ChartPainter(points, selected).paint(painter, QSizeF(size));
+    return image;
+}
+
+// The chart on a transparent image of the given size and device pixel ratio, painted by one call
+// for each of the passes, in their order; a pass is the layers it draws.
+QImage paintPasses(const QList<BalancePoint>& points, std::optional<int> selected, QSize size,
+                   const QList<int>& passes, qreal dpr = 1) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int layers : passes)
+        history::ChartPainter(points, selected).paint(painter, QSizeF(size), layers);
     return image;
 }
 
@@ -78,8 +92,9 @@
     return largest;
 }
 
+// The colour at a position of the chart, whatever the image's device pixel ratio.
 QColor pixel(const QImage& image, QPointF at) {
-    return image.pixelColor(at.toPoint());
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -119,6 +134,52 @@
         // Left of the texts (8 px padding): the box's fill; just left of the box: not.
         QCOMPARE(pixel(selected, QPointF(box->left() + 3, box->center().y())), QColor(0x1A, 0x1A, 0x1A));
         QVERIFY(pixel(selected, QPointF(box->left() - 2, box->center().y())) != QColor(0x1A, 0x1A, 0x1A));
+    }
+
+    void layersInOrderMakeTheChart_data() {
+        QTest::addColumn<int>("selected"); // -1: none
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("nothing selected") << -1 << 1.0;
+        QTest::newRow("middle selected") << 2 << 1.0;
+        QTest::newRow("middle selected, ratio 1.5") << 2 << 1.5;
+        QTest::newRow("last selected, ratio 2") << 4 << 2.0;
+    }
+    void layersInOrderMakeTheChart() {
+        using history::ChartPainter;
+        QFETCH(int, selected);
+        QFETCH(qreal, dpr);
+        const QSize size(400, 300);
+        const QList<BalancePoint> points = pointsOf({0, 100, 50, 200, -200});
+        const std::optional<int> index = selected < 0 ? std::nullopt : std::optional<int>(selected);
+        const QImage whole = paintPasses(points, index, size, {ChartPainter::AllLayers}, dpr);
+        const QImage layered = paintPasses(
+            points, index, size, {ChartPainter::Grid, ChartPainter::Series, ChartPainter::Marks}, dpr);
+        QCOMPARE(pixel(whole, QPointF(56, 138)), gold);
+        QCOMPARE(layered, whole);
+    }
+
+    void eachLayerDrawsItsPart() {
+        using history::ChartPainter;
+        const QSize size(400, 300);
+        const QList<BalancePoint> points = pointsOf({0, 100, 50, 200, -200});
+        const QPointF onGridLine(180, 16); // neither area nor line reaches it
+        const QPointF onPoint(220, 107.5); // between two grid lines
+
+        const QImage grid = paintPasses(points, 2, size, {ChartPainter::Grid});
+        QVERIFY(pixel(grid, onGridLine).alpha() > 0);
+        QCOMPARE(pixel(grid, onPoint).alpha(), 0);
+
+        const QImage series = paintPasses(points, std::nullopt, size, {ChartPainter::Series});
+        QCOMPARE(pixel(series, onGridLine).alpha(), 0);
+        QCOMPARE(pixel(series, onPoint), gold);
+
+        // Without a selection the marks are the date labels alone, under the plot.
+        const QImage labels = paintPasses(points, std::nullopt, size, {ChartPainter::Marks});
+        QCOMPARE(pixel(labels, onGridLine).alpha(), 0);
+        QCOMPARE(pixel(labels, onPoint).alpha(), 0);
+        const QImage marks = paintPasses(points, 2, size, {ChartPainter::Marks});
+        QCOMPARE(pixel(marks, onGridLine).alpha(), 0);
+        QCOMPARE(pixel(marks, onPoint), dark);
     }
 
     void nothingOutsideTheWidget_data() {
@@ -152,12 +213,34 @@
         }
         if (!ChartGeometry(QSizeF(size), balances).hasPlot()) {
             const QImage alone = paintChart(pointsOf(balances), selected, size);
-            QCOMPARE(alone, [&] {
-                QImage empty(size, QImage::Format_ARGB32_Premultiplied);
-                empty.fill(Qt::transparent);
-                return empty;
-            }());
+            QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+            empty.fill(Qt::transparent);
+            QCOMPARE(alone, empty);
+            // The series image has its size all the same, with nothing on it.
+            const QImage series = history::ChartPainter::seriesImage(pointsOf(balances), size, 1);
+            QCOMPARE(series.convertToFormat(QImage::Format_ARGB32_Premultiplied), empty);
         }
+    }
+
+    void seriesImageIsTheSeriesLayer_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void seriesImageIsTheSeriesLayer() {
+        using history::ChartPainter;
+        QFETCH(qreal, dpr);
+        const QSize size(400, 300);
+        const QList<BalancePoint> points = pointsOf({0, 100, 50, 200, -200});
+        const QImage image = ChartPainter::seriesImage(points, size, dpr);
+        QCOMPARE(image.devicePixelRatio(), dpr);
+        QCOMPARE(image.size(), size * dpr);
+        for (const QPointF& p : {QPointF(56, 138), QPointF(138, 77), QPointF(220, 107.5), QPointF(384, 260)})
+            QCOMPARE(pixel(image, p), gold);
+        QCOMPARE(pixel(image, QPointF(180, 16)).alpha(), 0); // no grid line
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 paintPasses(points, std::nullopt, size, {ChartPainter::Series}, dpr));
     }
 
     void pressAndDrag() {
